The localization tests repeat themselves in two places. The preferred-language table writes the expected language on each row, yet the rule that an explicit choice ignores the preferred list is checked with only two separate calls. The translation table test scans both texts of a pair twice, with separate helpers for placeholders and for the product word, and one of its checks does not name the failing key. Please state these rules more simply, keep what is checked today, check the explicit choices against every preferred list in the table, and name the English key whenever a per-pair check fails.

There are two spots in these tests where the same thing is said more than once, and in both the repetition hides a small gap. One is the table of preferred languages for `resolveMenuLanguage`. The other is the loop over the translation pairs, together with the two helpers it relies on. I want each rule written once, without losing any check that exists now.

In the first spot, a `Case` pairs one preferred list with one expected `MenuLanguage`. There are 21 rows but only two possible expectations, so `simplifiedChinese` appears seven times and `english` fourteen times. The rows are packed two to a line, and one `simplifiedChinese` row stands at the end, after all the `english` ones. A reader who wants to know which tags give English has to pick them out of the columns.

The explicit choices sit after that loop as two single calls. `MenuLanguageChoice::en` is tried with `{"zh-Hans"}` and `MenuLanguageChoice::zhHans` with `{"en-US"}`. The comment states a general rule, that an explicit choice must ignore the preferred list, but the calls try it on one list each. The table directly above already holds the awkward inputs, such as the empty list, the list with an empty tag and `"zh-Hans-TW"`, and none of them is used for this rule.

I therefore group the lists by the language they resolve to under the `system` choice. A `Group` holds `want` once and then all the lists that should give it. Inside the nested loop, each list goes through three calls: `system` must give `group.want`, `en` must give `english`, and `zhHans` must give `simplifiedChinese`. The explicit rule then needs no inputs of its own.

To keep the two single calls fully covered, their inputs must be among the lists. `{"en-US"}` is already there, but `{"zh-Hans"}` alone is not, because the present table only has it followed by `"en"` or behind `"en-GB"`. I add it to the Simplified Chinese group, which then has eight lists, while the English group keeps its fourteen. The expectation for the new list under `system` is safe, since the list with `"en"` behind it already gives `simplifiedChinese` and only the first tag counts.

Take `{"zh-Hans-TW"}` as an example. Today it is resolved once, under `system`, and must give `english` because of the region. With the new loop it must still give `english` under `system`, and also `english` under `en` and `simplifiedChinese` under `zhHans`. The last call is the interesting one, because an implementation that let the region override an explicit choice would pass today and fail then. The empty list is checked in the same three ways.

I considered two plain arrays, one per language, each with its own loop. That would remove the repeated expectation, but it would bring back the same assertions in two loops. Keeping the flat table and only moving the explicit checks into its loop would work too, but it would leave the column of repeated enumerators in place. The grouped form has one loop body and shows the two outcomes as two blocks.

The second spot is the comparison of each translation with its English key. `placeholders` collects every match of a regular expression into a multiset, and `occurrences` counts a word with repeated `find` calls. The loop calls the first helper on both texts and then the second one on both texts, always with the same product word. Both comparisons express a single requirement: certain parts of the key must come through translation unchanged, and equally often.

One expression with an alternation covers this. I rename the helper to `fixedParts` and let its pattern match either a placeholder or the product word. `occurrences` then has no job left and can go. A placeholder consists of braces, an optional minus sign and digits, so it cannot share characters with the word, and the word cannot overlap itself. One scan from left to right therefore finds exactly what the two separate scans find.

The merged comparison is as strict as the two it replaces. Two multisets are equal only when every distinct string occurs equally often in both, so equality needs the same placeholders and the same number of product words. In the other direction, if both present checks pass, the merged multisets are equal as well. Order still does not matter, which is necessary because a translation may place its arguments differently.

Suppose a key contained `{0}` and the product word once, and its translation kept `{0}` but lost the word. At present the placeholder comparison passes and the count comparison fails with 0 against 1. With `fixedParts`, the translation gives a multiset of one element and the key gives one of two, so the single comparison fails. The printed multisets also show which part is missing, which the bare counts do not.

The failure context in the same loop is repeated too. Four assertions append `pair.english` by hand, while the one that goes through `zhHansTranslation` appends nothing. If that lookup returned a wrong text, the report would show the two Chinese texts but not the key by name. A `SCOPED_TRACE(pair.english)` at the top of the body gives every assertion in it the key, including the lookup, and the hand-written suffixes become unnecessary. I use the same macro with the printed list in the language loop, where three assertions now share one context.

For the repeated-key check I keep a short message, because a bare `insert(...).second` being false does not explain itself. The key comes from the trace, so the message only has to say that it is repeated. The comments about the lookup map keep their meaning and stay with their assertions. The comment at the top of the file speaks of two counting helpers, which would become false, so it has to describe the single helper instead.

No new include is needed, since the multiset, the regular expression and the test macros are already in use here. The count of 608 pairs is unaffected, as this concerns only how the pairs are compared. What the tests should pin down afterwards is everything they pin down now, plus the explicit choices for all 22 preferred lists. The added expectations follow from the rule that the present comment already states, so I expect them to hold for the resolver as it is.

@@ -3,8 +3,8 @@
  * are filled, and what the Simplified Chinese table holds. The language and placeholder functions
  * are called directly with tables of cases. LocalizedTest goes through the process-wide inputs
  * source and cached language, so its fixture clears both around its tests. The table tests walk
- * the translation pairs and use two counting helpers to compare each translation with its English
- * key.
+ * the translation pairs and use one helper to collect the parts that each translation must share
+ * with its English key.
  */
 #include "core/texts/localization.h"
 
@@ -23,34 +23,30 @@
 using enum MenuLanguage;
 
 TEST(ResolveMenuLanguage, OnlyTheFirstPreferredTagCounts) {
-  struct Case {
-    std::vector<std::string> preferred;
-    MenuLanguage want;
-  };
-  // The rows turn on whole parts of the tag: "zho" is not "zh", so it gives English, while the
+  struct Group {
+    MenuLanguage want;  // what each list below gives under the "system" choice
+    std::vector<std::vector<std::string>> preferred_lists;
+  };
+  // The lists turn on whole parts of the tag: "zho" is not "zh", so it gives English, while the
   // empty part in "zh--Hans" names no region and changes nothing. A region is enough to rule out
   // Simplified Chinese even next to "Hans", as in "zh-Hans-TW".
-  const Case cases[] = {
-      {{"zh-Hans-CN"}, simplifiedChinese}, {{"zh_CN"}, simplifiedChinese},
-      {{"ZH"}, simplifiedChinese},         {{"zh"}, simplifiedChinese},
-      {{"zh-Hans-SG"}, simplifiedChinese}, {{"zh--Hans"}, simplifiedChinese},
-      {{"zh-Hant-TW"}, english},           {{"zh-HK"}, english},
-      {{"zh_MO"}, english},                {{"zh-Hans-TW"}, english},
-      {{"zh-Hant"}, english},              {{"zh-TW"}, english},
-      {{"zh-Hant-CN"}, english},           {{"zh_HK"}, english},
-      {{"ZH-HANT"}, english},              {{"zho"}, english},
-      {{"en-US"}, english},                {{}, english},
-      {{""}, english},                     {{"en-GB", "zh-Hans"}, english},
-      {{"zh-Hans", "en"}, simplifiedChinese},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(resolveMenuLanguage(MenuLanguageChoice::system, c.preferred), c.want)
-        << ::testing::PrintToString(c.preferred);
-  }
-  // An explicit choice must ignore the preferred list, so each call passes a list that would
-  // resolve to the other language.
-  EXPECT_EQ(resolveMenuLanguage(MenuLanguageChoice::en, {"zh-Hans"}), english);
-  EXPECT_EQ(resolveMenuLanguage(MenuLanguageChoice::zhHans, {"en-US"}), simplifiedChinese);
+  const Group groups[] = {
+      {simplifiedChinese,
+       {{"zh"}, {"ZH"}, {"zh_CN"}, {"zh-Hans"}, {"zh--Hans"}, {"zh-Hans-CN"}, {"zh-Hans-SG"},
+        {"zh-Hans", "en"}}},
+      {english,
+       {{"zh-Hant"}, {"ZH-HANT"}, {"zh-Hant-TW"}, {"zh-Hant-CN"}, {"zh-Hans-TW"}, {"zh-TW"},
+        {"zh-HK"}, {"zh_HK"}, {"zh_MO"}, {"zho"}, {"en-US"}, {"en-GB", "zh-Hans"}, {""}, {}}},
+  };
+  for (const auto& group : groups) {
+    for (const auto& preferred : group.preferred_lists) {
+      SCOPED_TRACE(::testing::PrintToString(preferred));
+      EXPECT_EQ(resolveMenuLanguage(MenuLanguageChoice::system, preferred), group.want);
+      // An explicit choice must ignore the preferred list, whatever that list resolves to.
+      EXPECT_EQ(resolveMenuLanguage(MenuLanguageChoice::en, preferred), english);
+      EXPECT_EQ(resolveMenuLanguage(MenuLanguageChoice::zhHans, preferred), simplifiedChinese);
+    }
+  }
 }
 
 TEST(CurrentMenuLanguageChoice, EnvironmentThenStoredChoice) {
@@ -169,29 +165,21 @@
   EXPECT_EQ(menuLanguageInForce(), simplifiedChinese);
 }
 
-// A multiset keeps repeats, so a translation that uses {1} once where the key has it twice
-// compares unequal, while a different order compares equal.
-std::multiset<std::string> placeholders(std::string_view text) {
-  static const std::regex kPlaceholder(R"(\{-?\d+\})");
+// The parts a translation must take over unchanged: the placeholders and the product word. They
+// cannot overlap each other or themselves, so one scan finds them all. A multiset keeps repeats,
+// so a translation that uses {1} once where the key has it twice compares unequal, while a
+// different order compares equal.
+std::multiset<std::string> fixedParts(std::string_view text) {
+  static const std::regex kFixedPart(R"(\{-?\d+\}|trelm)");
   std::multiset<std::string> found;
   // The regex iterator walks std::string iterators and its matches point into that string, so the
   // copy has to live until the loop ends.
   const std::string copy(text);
-  for (auto it = std::sregex_iterator(copy.begin(), copy.end(), kPlaceholder);
+  for (auto it = std::sregex_iterator(copy.begin(), copy.end(), kFixedPart);
        it != std::sregex_iterator(); ++it) {
     found.insert(it->str());
   }
   return found;
-}
-
-std::size_t occurrences(std::string_view text, std::string_view word) {
-  std::size_t count = 0;
-  // Moving on by one character would also count overlapping matches; "trelm" cannot overlap
-  // itself, so here each word counts once.
-  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-    ++count;
-  }
-  return count;
 }
 
 TEST(ZhHansTable, EveryKeyHasATranslationKeepingItsPlaceholders) {
@@ -200,14 +188,12 @@
   EXPECT_EQ(pairs.size(), 608u);
   std::set<std::string_view> keys;
   for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.english);
     // The lookup map keeps the first row of a repeated key, so a second translation would never be
     // shown.
-    EXPECT_TRUE(keys.insert(pair.english).second) << "twice: " << pair.english;
-    EXPECT_FALSE(pair.zh_hans.empty()) << pair.english;
-    EXPECT_EQ(placeholders(pair.zh_hans), placeholders(pair.english)) << pair.english;
-    // The product word stays as it is in every translation.
-    EXPECT_EQ(occurrences(pair.zh_hans, "trelm"), occurrences(pair.english, "trelm"))
-        << pair.english;
+    EXPECT_TRUE(keys.insert(pair.english).second) << "the key is repeated";
+    EXPECT_FALSE(pair.zh_hans.empty());
+    EXPECT_EQ(fixedParts(pair.zh_hans), fixedParts(pair.english));
     // Goes through the lookup map, where the checks above read the list directly.
     EXPECT_EQ(zhHansTranslation(pair.english), pair.zh_hans);
   }
